The rules that turn ids and names into bundle names are each spelled out by hand. The division that groups ids by tens is repeated in four places. Text is read as a 32-bit integer in two unrelated ways: once for item model names and once for skill effect asset names. A slip in one copy would send a caller to a bundle that does not exist. Give the grouping, the integer reading and the joining of name parts one home each, and have the naming rules use them. Every bundle name must stay exactly as it is today, fallbacks included.

The functions in question all do one job: they put a fixed beginning, some numbers and sometimes a lowercased piece of text into one string. The present code does this in several styles. GetMonsterBundle and GetBuffBundle chain std::to_string calls with plus signs, Tens and FamilyOf append to a local string, and ItemModelStem builds a stem, lowercases it into a second string and then appends an underscore. None of these is wrong, but a reader has to check each one separately to see that the rules agree.

The grouping by tens is the part I care about most. The expression id / 10 stands in Tens, in GetMonsterBundle and in GetBuffBundle, and ItemModelStem has the same division as n / 10. These four places have to agree with how the content is bundled, yet nothing in the code ties them together. A single named constant and a single function that applies it make that link explicit.

The second duplication is the integer reading. ItemModelStem finds a run of digits and hands it to std::from_chars, checking both the error code and the end pointer. GetSkillEffectBundle for an asset name instead strips a sign by hand, accumulates into a std::int64_t and tests the range twice, once against 2147483648 inside the loop and once against 2147483647 after applying the sign. Both answer the same question, namely whether this text is a whole 32-bit integer. The second version takes far more lines and needs comments to justify its two limits.

My approach is a small BundleName class in the anonymous namespace, with methods named after the kinds of part a name can have. Text adds a piece unchanged, Lowered adds it in lower case, Number adds a decimal number, Field adds an underscore and a number, and Group adds an underscore and the id divided by IDS_PER_BUNDLE. Each rule then reads from left to right in the order of the finished name. For instance, the monster rule becomes the beginning "m", a Field for the version and a Group for the id.

I considered a format string with std::format, which would look close to the patterns in the comments. It would still leave the division at each call and would not help with lowercasing, so the duplication I want to remove would survive. It also depends on library support that this code does not otherwise need. A free function taking a prefix, a version and an id would cover the monster and buff rules but not the item, character or icon rules.

Number takes a std::int64_t on purpose. The rules pass std::int32_t versions and ids, std::uint8_t class fields and std::uint32_t icon versions, and a 64-bit signed value holds all of these without wrapping. An icon version above 2147483647 therefore still prints as a positive number, just as std::to_string on the unsigned value prints it now. The bytes in GetCharacterBundle are widened before they are printed, so 2, 1 and 0 still give "c210". The character count in GetItemModelBundle is a std::size_t, so I convert it explicitly.

The integer reading moves into ReadInt32, built on std::from_chars. For a signed type that function accepts a leading minus but rejects a leading plus, whereas the present skill effect code accepts either sign. So ReadInt32 drops one leading plus itself. That alone would open a hole: a field of "+-5" would become "-5" and read as a number, although today the minus after the plus is not a digit and the name falls back. I check for a minus directly after the dropped plus and return nothing in that case.

The range limits come out the same. Take "SkillEffect_2147483648": the present loop lets the value through, because it is not greater than 2147483648, and the later check against 2147483647 returns the plain SKILL_EFFECT name. With the new code std::from_chars reports the value as out of range and the same fallback follows. With a minus sign in front, both versions accept the field as the lowest 32-bit value. An empty field and a lone sign contain no digits, so both versions fall back there too.

Finding the field also gets simpler. Each entry in BEGINNINGS contains one underscore, and it is the last character. The field therefore starts right after the matched beginning and runs to the next underscore or the end of the text. The present code searches for the first underscore again to learn a position it already knows from the match. For "SkillEffect_123_a" both versions take "123" as the field and pass 123 to the integer overload. No two beginnings can match the same asset, so continuing the loop after a failed read does no harm.

For item models the digit search moves into FirstDigits, which returns an empty view when the name has no digits. ReadInt32 gives nothing for an empty view, so the separate test for a missing run goes away. Take "Sword012" with version 3. Today the prefix is "Swo", the run "012" reads as 12, the stem becomes "Swo_1" and is then lowercased and closed to "swo_1_", and the bundle is "i_3_swo_1_8". The new code adds "swo" through Lowered, "_1" through Group and the closing underscore through Text, and ends with the same "i_3_swo_1_8".

There is one difference in order inside ItemModelStem: the present code lowercases the whole stem, while the new code lowercases only the prefix. What follows the prefix consists of an underscore and digits, which lowercasing leaves alone, so the result cannot differ. Digits inside the prefix still count, because FirstDigits looks at the whole model name and not at the part after the prefix. A digit run too long for 32 bits still leaves just the prefix and the closing underscore.

Lowercasing keeps its present rule of touching ASCII letters only. Lowered applies the same range test to each byte that the present Lower applies, so the bytes of multi-byte characters pass through unchanged and the locale still plays no part. FamilyOf keeps its early return for an empty file name, and so does GetInGameShopSection for an empty name, because neither may return its bare beginning. Once these rules use Lowered, the free function Lower has no remaining purpose and goes.

None of the public signatures change, which matters because these names are used widely. The asset loader compares bundle ids with CURRENT_WORLD and CURRENT_CLASSIC_WORLD, and the unit code requests its models and effects by these names. A single changed character would probably mean a bundle that cannot be found. That is why I treat this as a rewrite with fixed results and leave questions such as how negative ids are grouped exactly as they are: the division still truncates toward zero, so -9 to 9 all share 0.

A test should pin literal names and not recompute them. Useful cases are monster id 25 with version 1 giving "m_1_2", the item model above, a model without digits such as "Shield" giving the stem "shi_", and icon type 4 with version 2 giving "icon_item_v2_4". For asset names I would pin a plain number, "+5" being accepted, "+-5" and "12a" falling back, and both sides of the 32-bit limit with and without a minus sign. Those are the inputs where a hand-written reader and std::from_chars are most likely to disagree.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "engine/objects/context.h"
@@ -64,42 +65,97 @@
   return count;
 }
 
-// Changes ASCII letters only, so the bytes of multi-byte characters stay intact and no locale
-// plays a part.
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
+// How many neighbouring ids share one bundle. Existing bundles are named by it, so it must never
+// change.
+constexpr std::int32_t IDS_PER_BUNDLE = 10;
+
+// Puts a bundle name together from left to right: a rule starts with its fixed beginning, adds the
+// parts in the order they have in the name, and takes the text out at the end.
+class BundleName {
+ public:
+  explicit BundleName(std::string_view beginning = {}) : _text(beginning) {}
+
+  // Adds the text as it stands.
+  BundleName& Text(std::string_view text) {
+    _text += text;
+    return *this;
+  }
+
+  // Changes ASCII letters only, so the bytes of multi-byte characters stay intact and no locale
+  // plays a part.
+  BundleName& Lowered(std::string_view text) {
+    for (char c : text) _text += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return *this;
+  }
+
+  // Adds the number in decimal. 64 bits hold the signed and the unsigned 32-bit values alike, so
+  // none of them wraps.
+  BundleName& Number(std::int64_t value) {
+    _text += std::to_string(value);
+    return *this;
+  }
+
+  // "_{value}"
+  BundleName& Field(std::int64_t value) {
+    _text += '_';
+    return Number(value);
+  }
+
+  // "_{id / 10}". Ids 50 to 59 share the number 5. The division drops the fraction toward zero, so
+  // -9 to 9 all give 0.
+  BundleName& Group(std::int32_t id) { return Field(id / IDS_PER_BUNDLE); }
+
+  // Moves the finished name out; the builder is done after this.
+  std::string Take() { return std::move(_text); }
+
+ private:
+  std::string _text;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first run of digits as a view into the given text; empty when there is none.
+std::string_view FirstDigits(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && !IsDigit(text[start])) ++start;
+  std::size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// An integer parse as the runtime does it: optional sign, then digits only, up to the end of the
+// text. Gives nothing for any other text and for a value outside 32 bits.
+std::optional<std::int32_t> ReadInt32(std::string_view text) {
+  // from_chars takes a minus sign but no plus sign, so the plus is dropped here. "+-5" has two
+  // signs and must not pass as -5.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
 // "{prefix}_{id / 10}"
-std::string Tens(std::string_view prefix, std::int32_t id) {
-  std::string out(prefix);
-  out += '_';
-  // Ids 50 to 59 share the number 5. The division drops the fraction toward zero, so -9 to 9 all
-  // give 0.
-  out += std::to_string(id / 10);
-  return out;
-}
+std::string Tens(std::string_view prefix, std::int32_t id) { return BundleName(prefix).Group(id).Take(); }
 
 // "Attack_01" with "sound_" gives "sound_at". An empty file name gives an empty result rather than
 // the bare prefix.
 std::string FamilyOf(std::string_view prefix, std::string_view file) {
   if (file.empty()) return {};
-  std::string out(prefix);
-  out += Lower(Prefix(file, 2));
-  return out;
+  return BundleName(prefix).Lowered(Prefix(file, 2)).Take();
 }
 
 }  // namespace
 
-std::string AssetBundleID::CURRENT_WORLD() { return "world" + std::to_string(DisplayWorld()); }
-
-std::string AssetBundleID::CURRENT_CLASSIC_WORLD() { return "world" + std::to_string(DisplayWorld()) + "_c"; }
+std::string AssetBundleID::CURRENT_WORLD() { return BundleName("world").Number(DisplayWorld()).Take(); }
+
+std::string AssetBundleID::CURRENT_CLASSIC_WORLD() {
+  return BundleName("world").Number(DisplayWorld()).Text("_c").Take();
+}
 
 void AssetBundleID::SetDisplayWorldSource(DisplayWorldSource source) {
   GetDisplayWorldState().source = std::move(source);
@@ -115,13 +171,12 @@
 // Id 25 with version 1 gives "m_1_2"; the version comes first in the name although it is the
 // second argument.
 std::string AssetBundleID::GetMonsterBundle(std::int32_t id, std::int32_t version) {
-  return "m_" + std::to_string(version) + "_" + std::to_string(id / 10);
+  return BundleName("m").Field(version).Group(id).Take();
 }
 
 std::string AssetBundleID::GetCharacterBundle(std::uint8_t version, std::uint8_t id, std::uint8_t modelChangeUp) {
-  // to_string widens the bytes to int, so they appear as numbers, not characters: 2, 1 and 0 give
-  // "c210".
-  return "c" + std::to_string(version) + std::to_string(id) + std::to_string(modelChangeUp);
+  // Number widens the bytes, so they appear as numbers, not characters: 2, 1 and 0 give "c210".
+  return BundleName("c").Number(version).Number(id).Number(modelChangeUp).Take();
 }
 
 // Joins the first three characters, the first run of digits divided by ten, and a closing
@@ -129,36 +184,23 @@
 // "shi_".
 std::string AssetBundleID::ItemModelStem(std::string_view model) {
   if (model.empty()) return {};
-  const std::string_view prefix = Prefix(model, 3);
-  std::string stem(prefix);
+  BundleName stem;
+  stem.Lowered(Prefix(model, 3));
   // The search covers the whole name, so digits inside the prefix count too: "a12b" gives
-  // "a12_1_".
-  std::size_t start = 0;
-  while (start < model.size() && !IsDigit(model[start])) ++start;
-  if (start < model.size()) {
-    std::size_t end = start;
-    while (end < model.size() && IsDigit(model[end])) ++end;
-    std::int32_t n = 0;
-    const auto [ptr, ec] = std::from_chars(model.data() + start, model.data() + end, n);
-    // A run too long for 32 bits leaves the prefix alone.
-    if (ec == std::errc() && ptr == model.data() + end) {
-      stem += '_';
-      stem += std::to_string(n / 10);
-    }
-  }
-  std::string out = Lower(stem);
-  out += '_';
-  return out;
+  // "a12_1_". A missing run, or one too long for 32 bits, leaves the prefix alone.
+  if (const std::optional<std::int32_t> n = ReadInt32(FirstDigits(model))) stem.Group(*n);
+  return stem.Text("_").Take();
 }
 
 // The length in characters ends the name: "Sword012" with version 3 gives "i_3_swo_1_8". An empty
 // model has an empty stem and gives "i_3_0".
 std::string AssetBundleID::GetItemModelBundle(std::int32_t version, std::string_view model) {
-  return "i_" + std::to_string(version) + "_" + ItemModelStem(model) + std::to_string(CharacterCount(model));
+  const auto length = static_cast<std::int64_t>(CharacterCount(model));
+  return BundleName("i").Field(version).Text("_").Text(ItemModelStem(model)).Number(length).Take();
 }
 
 std::string AssetBundleID::GetBuffBundle(std::int32_t id, std::int32_t version) {
-  return "b_" + std::to_string(version) + "_" + std::to_string(id / 10);
+  return BundleName("b").Field(version).Group(id).Take();
 }
 
 std::string AssetBundleID::GetSkillBundle(std::int32_t id) { return Tens(SKILL, id); }
@@ -170,39 +212,15 @@
 // SKILL_EFFECT name.
 std::string AssetBundleID::GetSkillEffectBundle(std::string_view asset) {
   static constexpr std::string_view BEGINNINGS[] = {"SkillEffect_", "ChainSingle_", "ChainEffect_"};
-  bool known = false;
   for (std::string_view beginning : BEGINNINGS) {
-    if (asset.starts_with(beginning)) known = true;
-  }
-  if (!known) return std::string(SKILL_EFFECT);
-  // Every known beginning ends with the first underscore, so the second
-  // field runs from there to the next underscore or the end.
-  const std::size_t first = asset.find('_');
-  const std::size_t second = asset.find('_', first + 1);
-  const std::string_view field = asset.substr(first + 1, second == std::string_view::npos ? std::string_view::npos
-                                                                                          : second - first - 1);
-  // An integer parse as the runtime does it: optional sign, digits only.
-  std::string_view digits = field;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  // Covers both an empty field and a sign with nothing after it.
-  if (digits.empty()) return std::string(SKILL_EFFECT);
-  std::int64_t value = 0;
-  for (char c : digits) {
-    if (!IsDigit(c)) return std::string(SKILL_EFFECT);
-    value = value * 10 + (c - '0');
-    // Checking after each digit keeps the value small enough that the next step cannot overflow 64
-    // bits, however long the field. 2147483648 itself passes, because with a minus sign it is the
-    // lowest 32-bit value.
-    if (value > 2147483648LL) return std::string(SKILL_EFFECT);
-  }
-  if (negative) value = -value;
-  // Only now is the sign known to be applied, so a positive 2147483648 is turned away here.
-  if (value > 2147483647LL) return std::string(SKILL_EFFECT);
-  return GetSkillEffectBundle(static_cast<std::int32_t>(value));
+    if (!asset.starts_with(beginning)) continue;
+    // Every known beginning ends with the first underscore, so the second field runs from there to
+    // the next underscore or the end.
+    const std::string_view rest = asset.substr(beginning.size());
+    const std::optional<std::int32_t> id = ReadInt32(rest.substr(0, rest.find('_')));
+    if (id) return GetSkillEffectBundle(*id);
+  }
+  return std::string(SKILL_EFFECT);
 }
 
 std::string AssetBundleID::GetSkillSpecialBundle(std::int32_t id) { return Tens(SKILL_SPECIAL, id); }
@@ -218,20 +236,22 @@
 // Uses the whole name, unlike the two-character families above.
 std::string AssetBundleID::GetInGameShopSection(std::string_view name) {
   if (name.empty()) return {};
-  return "ingameshop_section_" + Lower(name);
+  return BundleName("ingameshop_section_").Lowered(name).Take();
 }
 
 // The version precedes the type in the name, the reverse of the arguments: type 4 with version 2
 // gives "icon_item_v2_4".
 std::string AssetBundleID::GetItemIconBundle(std::uint32_t iconType, std::uint32_t version) {
-  return "icon_item_v" + std::to_string(version) + "_" + std::to_string(iconType);
+  return BundleName("icon_item_v").Number(version).Field(iconType).Take();
 }
 
 std::string AssetBundleID::GetCharacterIconBundle(std::uint32_t version) {
-  return "icon_character_v" + std::to_string(version);
-}
-
-std::string AssetBundleID::GetBuffIconBundle(std::uint32_t version) { return "icon_buff_v" + std::to_string(version); }
+  return BundleName("icon_character_v").Number(version).Take();
+}
+
+std::string AssetBundleID::GetBuffIconBundle(std::uint32_t version) {
+  return BundleName("icon_buff_v").Number(version).Take();
+}
 
 // A case-sensitive test of the beginning, so DB itself and any longer id that starts with it
 // qualify.
